Loading a plugin can hang the process. `PluginHelper` keeps its lock while the system loader opens a library. If another thread is inside the loader at that moment, and the library code running there calls back into the helper, each thread waits for the other forever. Loading must not block such callbacks, whether it starts from `load` or from a lookup that loads on demand. A name still ends up with one record, a lookup still returns the library it opened, and the logged messages stay as they are. Other threads may treat a library as not loaded until its load finishes.

`PluginHelper::load` takes `m_mutex` on its first statement and keeps it to the end, so the `dlopen` call runs with the lock held. `PluginHelper::library` does the same one level up: it locks, looks the name up and calls `load(name)` under its own guard. The mutex is recursive, which covers an initialiser that calls back on the same thread. It does nothing for a callback that arrives on a different thread.

The loader has a lock of its own, and glibc holds it while it runs initialisers in `dlopen` and static destructors in `dlclose`. That gives two locks taken in opposite orders. A thread in `load` holds `m_mutex` and waits for the loader. A thread whose library code runs inside the loader holds the loader's lock, and it waits for `m_mutex` as soon as that code calls the helper. Neither can continue.

Take thread A, which drops the last reference to `a.so`, whose static destructor calls `show()`. Thread B calls `load("b.so")` at the same time. Under the present lines B has `m_mutex` and blocks in `dlopen`, while A is inside `dlclose` and blocks on `m_mutex`, so both hang. Under the new lines B holds nothing while it waits in `dlopen`. A's `show()` gets the lock and returns, `dlclose` finishes, and B then opens `b.so` and records it.

The cure is to hold `m_mutex` only around accesses to `m_libraries`. I move the name check, the root check, the directory and file checks and the `dlopen` into a file-local function, `open_library`. It takes the root and the name and returns the library's record, or null with a reason. `load` and `library` each look in the map under a short lock, call `open_library` without the lock, and lock again to record the result. The checks keep their order and conditions, so the same names and files are accepted as before.

A smaller change would be to unlock inside `load` only and leave `library` calling it. That fails for two reasons. `library` would still own one level of the recursive mutex, so the lock would stay held across `dlopen`. And if `library` released its guard first, another thread could unload the name between the load and the second `find`, which would turn a successful load into a null result. The workflow code passes that pointer on to look up `create`, so a spurious null matters there. Returning the record straight from the `emplace`, under the same lock, closes that window.

The old comment justifies the long lock by saying that two threads never open one name twice. Without it they can, but that is harmless. `dlopen` counts references for the same file, so the second call yields another reference and does not run the initialisers again. Suppose two threads both call `load("b.so")` and both miss it in the map. Today the second thread waits and then logs that the plugin already exists. With the new lines both may reach `dlopen`, the first `emplace` stores its record, and the second `emplace` leaves the map alone. The surplus reference goes away with the local `opened`.

The order of the locals matters here. `opened` is declared before the second guard, so it is destroyed after `m_mutex` is released, and any `dlclose` it causes happens without the lock. The record's destructor is probably what closes the handle, given that the present code hands the handle to `PluginLibrary` and calls `dlclose` itself only for a handle it does not record. The same path covers an initialiser that loads its own name: the nested record stands and the outer reference is given back, as today.

Messages need some care, because the log macro records `__func__`. `open_library` therefore only fills in a reason, and `load` logs it. `library` logs it through `RYL_LOG_IN` with `"load"` and then adds its own line with the plugin name, which keeps today's two lines. An empty name still gives "load plugin failure: plugin is empty." because that text is the common prefix followed by the reason.

One difference is visible to callers. While one thread is still opening a library, another thread that asks to unload it no longer waits; it finds no record, and the load completes afterwards. That is the same result as the unload coming first, so I accept it. Calls that only read the map for other libraries also stop waiting for a slow initialiser.

A test should use a plugin whose initialiser starts a thread that calls `show()` and waits for it with a time limit. Under the present lines that thread cannot get `m_mutex` until the load ends, so the limit expires, whereas under the new lines it returns promptly. A second case should have several threads call `get` for one name at once and check that all receive the same non-null address. The failure messages for an empty name and a missing file should also be pinned, including the second line from `library`.

@@ -100,57 +100,72 @@
   roots().erase(this);
 }
 
-void PluginHelper::load(const std::string& name) {
-  // Held across dlopen, so two threads never open one name twice; recursive
-  // because the library's initialisers run inside dlopen on this thread.
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+namespace {
+
+// Opens the library of that name under root; null, with the reason in
+// *reason, on failure. Called without the helper's lock: the loader runs
+// library code under a lock of its own, and when that code calls the helper
+// it must not find the lock held by a thread waiting for the loader.
+std::shared_ptr<PluginLibrary> open_library(const std::string& root, const std::string& name, std::string* reason) {
   if (name.empty()) {
-    RYL_ERROR_ALWAYS("load plugin failure: plugin is empty.");
-    return;
-  }
-  if (m_libraries.count(name) != 0) {
-    RYL_DEBUG("plugin is already exist.");
-    return;
+    *reason = "plugin is empty.";
+    return nullptr;
   }
   if (!is_plain_file_name(name)) {
-    RYL_ERROR_ALWAYS("load plugin failure: %s", ("plugin name is not a plain file name: " + name).c_str());
-    return;
+    *reason = "plugin name is not a plain file name: " + name;
+    return nullptr;
   }
   // Empty when the program's own path could not be read; "/plugin/" alone
   // would be a directory nobody chose.
-  const std::string root = roots().get(this);
   if (root.empty()) {
-    RYL_ERROR_ALWAYS("load plugin failure: %s", "the root path is empty (the program's directory is unknown)");
-    return;
+    *reason = "the root path is empty (the program's directory is unknown)";
+    return nullptr;
   }
   // The socket directory's rules fit: in both, a file someone else put
   // there would be trusted by this process.
   const std::string dir = root + "/plugin";
   std::string why;
   if (!CFileHelper::IsSafeDir(dir.c_str(), &why)) {
-    RYL_ERROR_ALWAYS("load plugin failure: %s", ("plugin directory " + dir + ": " + why).c_str());
-    return;
+    *reason = "plugin directory " + dir + ": " + why;
+    return nullptr;
   }
   const std::string path = dir + "/" + name;
   if (!is_safe_plugin_file(path, &why)) {
-    RYL_ERROR_ALWAYS("load plugin failure: %s", ("plugin file " + path + ": " + why).c_str());
-    return;
+    *reason = "plugin file " + path + ": " + why;
+    return nullptr;
   }
   // RTLD_NOW: a library with a missing symbol fails here instead of ending
   // the process at the first call that needs it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    RYL_ERROR_ALWAYS("load plugin failure: %s", error != nullptr ? error : path.c_str());
+    *reason = error != nullptr ? error : path.c_str();
+    return nullptr;
+  }
+  return std::make_shared<PluginLibrary>(name, handle);
+}
+
+}  // namespace
+
+void PluginHelper::load(const std::string& name) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_libraries.count(name) != 0) {
+      RYL_DEBUG("plugin is already exist.");
+      return;
+    }
+  }
+  std::string reason;
+  std::shared_ptr<PluginLibrary> opened = open_library(roots().get(this), name, &reason);
+  if (opened == nullptr) {
+    RYL_ERROR_ALWAYS("load plugin failure: %s", reason.c_str());
     return;
   }
-  // The initialisers may have loaded this very name through a call back
-  // here; that record stands and this reference is given back.
-  if (m_libraries.count(name) != 0) {
-    dlclose(handle);
-    return;
-  }
-  m_libraries.emplace(name, std::make_shared<PluginLibrary>(name, handle));
+  // Another thread, or the library's own initialisers, may have recorded
+  // this name meanwhile; that record stands and this reference is given
+  // back, after the lock.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  m_libraries.emplace(name, opened);
 }
 
 void PluginHelper::unload(const std::string& name) {
@@ -186,17 +201,22 @@
 }
 
 std::shared_ptr<PluginLibrary> PluginHelper::library(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  auto it = m_libraries.find(name);
-  if (it == m_libraries.end()) {
-    load(name);
-    it = m_libraries.find(name);
-  }
-  if (it == m_libraries.end()) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    auto it = m_libraries.find(name);
+    if (it != m_libraries.end()) return it->second;
+  }
+  // As load does, but the record is taken under the lock that stores it: an
+  // unload on another thread cannot come between.
+  std::string reason;
+  std::shared_ptr<PluginLibrary> opened = open_library(roots().get(this), name, &reason);
+  if (opened == nullptr) {
+    RYL_LOG_IN("load", LIBLOG_ERROR, "load plugin failure: %s", reason.c_str());
     RYL_ERROR_ALWAYS("load plugin failure: %s", name.c_str());
     return nullptr;
   }
-  return it->second;
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  return m_libraries.emplace(name, opened).first->second;
 }
 
 // No lock needed: the caller's reference keeps the library mapped.
